The generation tests make only RSA keys, although the appliance also makes P-256 and P-384 keys. Nothing here checks that such a key lies on the right curve, that requests and certificates are signed with the digest matching the signing key, or that a server certificate carries the key usage the caller asks for. A mistake there would go unnoticed until a client rejects the certificate.

Please cover the three key types through keys, requests, the authority's own certificate and signed server certificates, including mixed authority and server types, and cover both key usages. Existing checks must stay.

The gap comes from how the tests get their keys. They call `genKey(path, 1024)`, and `genKey` makes RSA keys only. The shared fixture does the same: `MakeAuthority` calls `genKey(a.key, 1024)` for the authority and `genKey(a.server_key, 1024)` for the server. Any test built on that fixture therefore signs an RSA request with an RSA authority, whatever else it checks.

The interface in `generate.h` is wider than that. `genKeyOfType` takes a `KeyType`, `genCsr` and `genCrt` choose their digest from the signing key, and a second `genServerCrt` overload takes a `ServerKeyUsage`. The documented rule is SHA-384 for a P-384 key and SHA-256 for the others. With RSA on both sides the digest is always SHA-256, so an implementation that hard-coded `-sha256` would satisfy the fixture as it stands.

I start with a small table, `kKeyKinds`, holding one row per type: the `KeyType`, the OpenSSL key id, the size in bits and the NID of the expected signature algorithm. RSA belongs in the table even though it has its own test, because `genKeyOfType` is documented to behave exactly as `genKey` for `kRsa`, and because the RSA digest should be pinned too. The expectations are OpenSSL constants written out in the test. I don't compute them with `SigningDigestOption`, since that would compare the program with itself.

For key generation, one loop makes all three types at the same path. This has a second use: each product is mode 0400, so the P-256 run has to replace a read-only RSA key, and the P-384 run a read-only P-256 key. I pass 1024 as `bits` each time. For RSA that is the modulus length. For the curves the argument is documented as unused, so `EVP_PKEY_bits` must give 256 and 384 instead.

The size and `EVP_PKEY_EC` alone don't name the curve, because other curves also have 256 or 384 bits. `KeyTypeOf` answers true only for P-256, P-384 and RSA, so I add it to the check. Reading the curve name directly from the EC key would need calls that OpenSSL 3 deprecates, and a deprecation warning could probably break a strict build. `KeyTypeOf` is the program's own function, but the independent id and size checks stand beside it.

The refusals need care, because the types differ. An empty path is wrong for all three, whereas 0 bits and `kMaxKeyBits + 1` are wrong only for RSA. That makes three refusals for the path and two for the length, so the test expects five "invalid parameters" lines. I don't assert anything for an EC type with 0 bits, since the documentation only says the value is unused there. The test then compares directory listings to show that nothing was made, and repeats the case of a plain file standing where the key's parent directory should be.

For requests, a loop makes a key and a request of each type at fixed paths and reads `X509_REQ_get_signature_nid`. The expected values are `NID_sha256WithRSAEncryption`, `NID_ecdsa_with_SHA256` and `NID_ecdsa_with_SHA384`. I also keep `X509_REQ_verify` in the loop, because an algorithm identifier alone doesn't prove that the signature fits the key.

`MakeAuthority` gets two parameters, one for the authority's key type and one for the server's, both defaulting to `kRsa`. Existing calls such as `MakeAuthority(root)` still compile and still get two 1024-bit RSA keys. A separate fixture for EC would repeat the ordering that the comment above the function explains. A single shared type parameter would be simpler, but it could not express the mixed pairs, and those are the most telling cases.

Take a P-384 authority and a P-256 server as an example. The request is signed by the server's key, so it carries ecdsa-with-SHA256. The certificate is signed by the authority's key, so it must carry ecdsa-with-SHA384. If the digest were taken from the request's key by mistake, any pair of equal types would pass and this one would fail. Under the present fixture the same call can only produce sha256WithRSAEncryption.

I therefore run all nine combinations through `genCrt`. Each one starts a fresh `GenRoot`, because the fixture creates a directory named "ca" and uses fixed working files. Besides the signature NID, I check that the certificate verifies against the authority's public key and that its own public key has the server's type and size. `SCOPED_TRACE` names the pair, so a failure says which combination broke.

The authority's own certificate deserves direct checks as well. `genCACrt` is documented to give 366 days, CA:true and path length 0. For each type I check mode 0400, the validity, `X509_check_ca` equal to 1, `X509_get_pathlen` equal to 0, equal issuer and subject names, the signature algorithm, and verification with the private key that made it. The exact value 1 matters for `X509_check_ca`, since other non-zero answers mean it fell back on something weaker than basicConstraints.

For key usage I use an EC server key, because that is where the distinction matters: an EC key cannot encipher keys. `kSignatureAndEncipherment` must give both bits and `kSignatureOnly` the digitalSignature bit alone, with the extension critical in both cases. After the signature-only run I call the six-argument form, which must give both bits again. The calls share one extension file, so this order also catches a narrower usage line left behind. The alternative name "nas" is checked each time too, so that choosing a usage cannot lose the aliases.

The failure test for a missing address file gets one more call, with a usage named. The overload is described as behaving like the plain form, so it should return -1 and leave no certificate when no serial can be made. I clear the log before that call, because otherwise the message of the first failure would satisfy the check.

The cost is more openssl processes, mostly in the nine-pair loop. RSA keys stay at 1024 bits and EC keys are cheap to make, so I expect that to be acceptable. The one new include is `key_type.h`, for `KeyType`, `KeyTypeName` and `KeyTypeOf`. `ServerKeyUsage` comes from `config_files.h`, which is already included, and the OpenSSL calls are from the library these tests already use.

@@ -10,6 +10,7 @@
 #include "module/common/paths.h"
 #include "module/mkcert/cert_set.h"
 #include "module/mkcert/config_files.h"
+#include "module/mkcert/key_type.h"
 #include "module/mkcert/mkcert_test_util.h"
 
 namespace ZEPH {
@@ -30,6 +31,26 @@
   // wraps to 0 and the whole text is returned.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text.substr(text.rfind('\n') + 1);
+}
+
+// What OpenSSL must say of a key of one type, and of whatever that key signs.
+struct KeyKind {
+  cert::KeyType type;
+  int id;         // EVP_PKEY_base_id
+  int bits;       // EVP_PKEY_bits; for RSA the length the tests ask for
+  int signature;  // NID of the signature algorithm
+};
+
+constexpr KeyKind kKeyKinds[] = {
+    {cert::KeyType::kRsa, EVP_PKEY_RSA, 1024, NID_sha256WithRSAEncryption},
+    {cert::KeyType::kEc256, EVP_PKEY_EC, 256, NID_ecdsa_with_SHA256},
+    {cert::KeyType::kEc384, EVP_PKEY_EC, 384, NID_ecdsa_with_SHA384},
+};
+
+// Whether the certificate has a keyUsage extension that is marked critical.
+bool KeyUsageIsCritical(X509* cert) {
+  const int at = X509_get_ext_by_NID(cert, NID_key_usage, -1);
+  return at >= 0 && X509_EXTENSION_get_critical(X509_get_ext(cert, at)) == 1;
 }
 
 TEST(GenKey, MakesAnOwnerOnlyRsaKeyOfTheGivenLength) {
@@ -67,6 +88,49 @@
   // openssl refuses a length below its minimum.
   EXPECT_EQ(genKey(root.Path("/k.pem"), 100), -1);
   EXPECT_TRUE(Logged(root, "Error when execute"));
+}
+
+TEST(GenKeyOfType, MakesAnOwnerOnlyKeyOfTheType) {
+  GenRoot root;
+  // One path for all types: each run has to replace the 0400 key of the run before.
+  const std::string key = root.Path("/keys/new/k.pem");
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(cert::KeyTypeName(kind.type));
+    // The length counts for RSA only; the curves keep their own sizes.
+    ASSERT_EQ(genKeyOfType(key, kind.type, 1024), 0);
+    EXPECT_EQ(ModeOf(key), 0400u);
+    ssl::EvpPkeyPtr pkey = LoadKey(key);
+    ASSERT_TRUE(pkey);
+    EXPECT_EQ(EVP_PKEY_base_id(pkey.get()), kind.id);
+    EXPECT_EQ(EVP_PKEY_bits(pkey.get()), kind.bits);
+    // Other curves share these sizes; KeyTypeOf accepts only the two NIST ones.
+    cert::KeyType type = cert::KeyType::kRsa;
+    ASSERT_TRUE(cert::KeyTypeOf(pkey.get(), &type));
+    EXPECT_TRUE(type == kind.type);
+  }
+}
+
+TEST(GenKeyOfType, RefusesBadInputLikeGenKey) {
+  GenRoot root;
+  const std::vector<std::string> before = DirEntries(root.dir());
+  for (const KeyKind& kind : kKeyKinds) {
+    EXPECT_EQ(genKeyOfType("", kind.type, 1024), -1);
+  }
+  const std::string key = root.Path("/k.pem");
+  EXPECT_EQ(genKeyOfType(key, cert::KeyType::kRsa, 0), -1);
+  EXPECT_EQ(genKeyOfType(key, cert::KeyType::kRsa, kMaxKeyBits + 1), -1);
+  // Three empty paths and two RSA lengths.
+  EXPECT_EQ(LogCount(root, "Failed to genKey with invalid parameters"), 5);
+  EXPECT_EQ(Without(DirEntries(root.dir()), "test.log"), before);
+
+  WriteFile(root.Path("/blocker"), "");
+  const std::string blocked = root.Path("/blocker/k.pem");
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(cert::KeyTypeName(kind.type));
+    root.ClearLog();
+    EXPECT_EQ(genKeyOfType(blocked, kind.type, 1024), -1);
+    EXPECT_TRUE(Logged(root, "Failed to generate directory for " + blocked));
+  }
 }
 
 TEST(GenCsr, MakesARequestForTheSubject) {
@@ -102,6 +166,24 @@
             std::string::npos);
 }
 
+TEST(GenCsr, SignsWithTheDigestThatFitsTheKey) {
+  GenRoot root;
+  const std::string key = root.Path("/k.pem");
+  const std::string csr = root.Path("/r.csr");
+  _tag_CSR_ARGUMENT subject;
+  subject.common_name = "nas.example.com";
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(cert::KeyTypeName(kind.type));
+    ASSERT_EQ(genKeyOfType(key, kind.type, 1024), 0);
+    ASSERT_EQ(genCsr(root.Path("/req.cfg"), key, csr, &subject), 0);
+    ssl::X509ReqPtr req = LoadCsr(csr);
+    ssl::EvpPkeyPtr pkey = LoadKey(key);
+    ASSERT_TRUE(req && pkey);
+    EXPECT_EQ(X509_REQ_get_signature_nid(req.get()), kind.signature);
+    EXPECT_EQ(X509_REQ_verify(req.get(), pkey.get()), 1);
+  }
+}
+
 TEST(GenCsr, PassesQuotesThroughUnescaped) {
   // The tool's configuration reader takes quotes as quoting, so a value
   // holding a single quote closes the quoted value early and loses its
@@ -167,8 +249,10 @@
 };
 
 // Order matters: the authority key, its request at the fixed kCaCsr place that genCACrt reads, the
-// self-signed certificate, then the server key and request.
-Authority MakeAuthority(const GenRoot& root) {
+// self-signed certificate, then the server key and request. RSA keys are 1024 bits long.
+Authority MakeAuthority(const GenRoot& root,
+                        cert::KeyType ca_type = cert::KeyType::kRsa,
+                        cert::KeyType server_type = cert::KeyType::kRsa) {
   Authority a;
   const std::string dir = root.NewSetDir("ca");
   a.key = dir + "/ca.key";
@@ -177,11 +261,11 @@
   a.server_csr = dir + "/server.csr";
   _tag_CSR_ARGUMENT ca = Subject("TW", "", "", "Test", "", "Test CA", "");
   _tag_CSR_ARGUMENT server = Subject("", "", "", "", "", "server.test", "");
-  EXPECT_EQ(genKey(a.key, 1024), 0);
+  EXPECT_EQ(genKeyOfType(a.key, ca_type, 1024), 0);
   EXPECT_EQ(
       genCsr(root.Path(cert::kCaCfg), a.key, root.Path(cert::kCaCsr), &ca), 0);
   EXPECT_EQ(genCACrt(a.cert, a.key), 0);
-  EXPECT_EQ(genKey(a.server_key, 1024), 0);
+  EXPECT_EQ(genKeyOfType(a.server_key, server_type, 1024), 0);
   EXPECT_EQ(
       genCsr(root.Path(cert::kServerCfg), a.server_key, a.server_csr, &server),
       0);
@@ -272,6 +356,34 @@
   EXPECT_EQ(ReadFile(serial), "0A10\n");
 }
 
+// The mixed pairs tell the authority's key from the request's: only the former may choose the
+// digest.
+TEST(GenCrt, SignsWithTheDigestThatFitsTheAuthorityKey) {
+  for (const KeyKind& ca_kind : kKeyKinds) {
+    for (const KeyKind& server_kind : kKeyKinds) {
+      SCOPED_TRACE(std::string(cert::KeyTypeName(ca_kind.type)) + " signs " +
+                   cert::KeyTypeName(server_kind.type));
+      GenRoot root;
+      const Authority a = MakeAuthority(root, ca_kind.type, server_kind.type);
+      const std::string serial = root.Path("/serial");
+      WriteFile(serial, "01");
+      const std::string out = root.Path("/cert.pem");
+      ASSERT_EQ(genCrt(root.Path("/x.cfg"), a.server_csr, a.cert, serial, out,
+                       a.key, false, 30, "nas"),
+                0);
+      ssl::X509Ptr cert = LoadCert(out);
+      ssl::X509Ptr ca = LoadCert(a.cert);
+      ASSERT_TRUE(cert && ca);
+      EXPECT_EQ(X509_get_signature_nid(cert.get()), ca_kind.signature);
+      EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(ca.get())), 1);
+      // The certified key is the server's, not the authority's.
+      EVP_PKEY* certified = X509_get0_pubkey(cert.get());
+      EXPECT_EQ(EVP_PKEY_base_id(certified), server_kind.id);
+      EXPECT_EQ(EVP_PKEY_bits(certified), server_kind.bits);
+    }
+  }
+}
+
 TEST(GenCrt, GoesAheadWhenTheExtensionFileCannotBeWritten) {
   GenRoot root;
   const Authority a = MakeAuthority(root);
@@ -304,6 +416,27 @@
   EXPECT_TRUE(Logged(root, "generate directory failed"));
   EXPECT_TRUE(Logged(root, "Error when execute"));
   EXPECT_FALSE(Exists(root.Path("/c2.pem")));
+}
+
+TEST(GenCACrt, SelfSignsAnAuthorityOfEachKeyType) {
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(cert::KeyTypeName(kind.type));
+    GenRoot root;
+    const Authority a = MakeAuthority(root, kind.type);
+    EXPECT_EQ(ModeOf(a.cert), 0400u);
+    ssl::X509Ptr ca = LoadCert(a.cert);
+    ssl::EvpPkeyPtr pkey = LoadKey(a.key);
+    ASSERT_TRUE(ca && pkey);
+    EXPECT_EQ(ValidityDays(ca.get()), 366);
+    // 1 means CA:true in basicConstraints; weaker hints give other values.
+    EXPECT_EQ(X509_check_ca(ca.get()), 1);
+    EXPECT_EQ(X509_get_pathlen(ca.get()), 0);
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(ca.get()),
+                            X509_get_subject_name(ca.get())),
+              0);
+    EXPECT_EQ(X509_get_signature_nid(ca.get()), kind.signature);
+    EXPECT_EQ(X509_verify(ca.get(), pkey.get()), 1);
+  }
 }
 
 TEST(GenSerial, SeedsFromTheTimeAndTheAddressTail) {
@@ -386,6 +519,35 @@
             "subjectAltName = \"DNS:nas\"");
 }
 
+TEST(GenServerCrt, GivesTheKeyUsageAskedFor) {
+  GenRoot root;
+  const Authority a =
+      MakeAuthority(root, cert::KeyType::kEc384, cert::KeyType::kEc256);
+  const std::string both = root.Path("/both.pem");
+  const std::string only = root.Path("/only.pem");
+  const std::string plain = root.Path("/plain.pem");
+  ASSERT_EQ(genServerCrt(a.server_csr, a.cert, both, a.key, 5, "nas",
+                         cert::ServerKeyUsage::kSignatureAndEncipherment),
+            0);
+  ASSERT_EQ(genServerCrt(a.server_csr, a.cert, only, a.key, 5, "nas",
+                         cert::ServerKeyUsage::kSignatureOnly),
+            0);
+  // Last, so that a usage line left over from the run before would show.
+  ASSERT_EQ(genServerCrt(a.server_csr, a.cert, plain, a.key, 5, "nas"), 0);
+
+  const uint32_t sign = KU_DIGITAL_SIGNATURE;
+  const uint32_t sign_and_encipher = KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT;
+  for (const std::string& path : {both, only, plain}) {
+    SCOPED_TRACE(path);
+    ssl::X509Ptr cert = LoadCert(path);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(X509_get_key_usage(cert.get()),
+              path == only ? sign : sign_and_encipher);
+    EXPECT_TRUE(KeyUsageIsCritical(cert.get()));
+    EXPECT_EQ(AltNames(cert.get()), std::vector<std::string>{"DNS:nas"});
+  }
+}
+
 TEST(GenServerCrt, FailsWhenNoSerialCanBeMade) {
   GenRoot root;
   const Authority a = MakeAuthority(root);
@@ -397,6 +559,13 @@
       -1);
   EXPECT_TRUE(Logged(root, "Open /proc/sys/kernel/zeph_mac_address1 failed"));
   EXPECT_FALSE(Exists(root.Path("/s.pem")));
+  // The form that names a usage stops at the same step.
+  root.ClearLog();
+  EXPECT_EQ(genServerCrt(a.server_csr, a.cert, root.Path("/u.pem"), a.key, 5,
+                         "nas", cert::ServerKeyUsage::kSignatureOnly),
+            -1);
+  EXPECT_TRUE(Logged(root, "Open /proc/sys/kernel/zeph_mac_address1 failed"));
+  EXPECT_FALSE(Exists(root.Path("/u.pem")));
 }
 
 }  // namespace
